When the game finds no sound output at all, NoOutputReason() gives only SDL's error. On a machine where PulseAudio was tried first, nothing says that its library is missing or that no server took the connection, although that is often what the player has to fix. The reason should cover every output that was tried, in order, each under its name, and tell a missing PulseAudio library from a missing server. With SDL_AUDIODRIVER set, the text should stay SDL's own. The noOutput callback should also be able to ask for the reason itself.

Unless SDL_AUDIODRIVER is set, Open tries PulseAudio first and turns to SDL only when that fails. If SDL fails too, noOutputReason is set to failure, which is SDL's text alone. The player learns why the second choice did not work and hears nothing about the first one.

The missing information does reach this code and is then dropped. OpenPulseOutput fills why when the library is missing, but the branch for a null output goes straight to OpenSdl without reading it. The callback given to OpenPulseOutput receives a second string with the reason for the connection's outcome, and its parameter there does not even have a name. So I need nothing new from the pulse code; I only have to keep what it already says.

The two PulseAudio failures call for different remedies. A missing library is something to install, while a missing or refusing server is something to start or configure. I therefore record them under different names, "PulseAudio library" and "PulseAudio server", so that the text is useful even when the underlying message is terse.

I collect the failures in a small class, FailedOutputs, which keeps them in the order of the attempts and builds the text at the end. A single pulseReason string glued in front of SDL's text would also work. However, the rule for one failure against several, and the rule for an empty reason, would then sit in the middle of the branch that handles SDL's failure. I prefer that branch to state only what happened.

The PulseAudio reason must not go into noOutputReason as soon as it is known. At that moment SDL has not been tried, and it may well open. NoOutputReason() would then report a failure for a game that plays sound perfectly well. For that reason the failures are kept in their own member, failed, and noOutputReason is filled only where SDL has failed as well.

Only PulseStart::NoServer counts as a failure in the callback. NoAnswer means that a server is there but slow, and that output goes on silently instead of being given up for SDL, so no output has failed. Playing is plainly no failure either. The entry is added under the mutex and before notify_all, so a thread that wakes up and sees pulseStart also finds the entry in place.

Take a machine without SDL_AUDIODRIVER where the server refuses with "Connection refused" and SDL then fails with "No available audio device". Under the present lines the reason is "No available audio device". Under the new ones it is "PulseAudio server: Connection refused; SDL: No available audio device". If libpulse is absent instead, the first part begins with "PulseAudio library: " and carries whatever text OpenPulseOutput left in why.

Now take SDL_AUDIODRIVER set to a driver that SDL does not have. Open returns through OpenSdl before PulseAudio is touched, so failed holds the SDL entry alone. Reason() then returns that entry's why unchanged, without the "SDL: " prefix, and the text is exactly what it is today. This matters because the player asked for one specific driver, and there is no other output to tell it from. An existing check on that text also keeps passing.

An empty message from a library is possible in principle. With several failures a bare "PulseAudio server: " would look like a formatting mistake, so Reason() writes "no reason given" in that place. With a single failure I leave an empty text empty, because that is what noOutputReason holds in that case at present.

There is a second obstacle to using the reason. noOutput() is called while the mutex is still held, and NoOutputReason() probably takes that same mutex, since the thread writes the string under it. A callback that asks for the reason on the spot would then block forever on a lock its own thread owns. The callback is the natural moment to ask, so I store the reason first, unlock, and only then call noOutput.

Releasing the lock there looks safe to me. By then the reason is stored, noOutput is a const member, and the only call left on this path is SdlOutput::ThreadEnds(), which takes no state from here. A device that is being destroyed at the same time should join this thread and so wait for the callback to finish, but I still have to check that against the destructor. The application reads the reason through WaveMix1Output, so it simply gets the fuller text.

A test should pin down the case with SDL_AUDIODRIVER naming an unknown driver: the reason is not empty and carries no output name in front. It should also call NoOutputReason() from inside noOutput and expect it to return the same text as a later call. The combined text depends on a machine with neither a server nor an SDL device, so a test of it has to arrange both, for instance by pointing PulseAudio at an address where nothing listens. There it should check that the PulseAudio part comes before the SDL part.

@@ -4,10 +4,47 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/sound_pulse.h"
 #include "records/sound_sdl.h"
+
+namespace {
+
+// The outputs that were tried in vain, in the order they were tried, and what
+// each of them gave as its reason.
+class FailedOutputs {
+  public:
+    void Add(std::string name, std::string why) {
+        failed_.push_back({std::move(name), std::move(why)});
+    }
+
+    // One output tried: its reason as it stands, there is no other to tell it
+    // from. Several: each reason after the name of its output.
+    std::string Reason() const {
+        if (failed_.size() == 1) return failed_.front().why;
+        std::string reason;
+        for (const Failed& output : failed_) {
+            if (!reason.empty()) reason += "; ";
+            reason += output.name + ": ";
+            reason += output.why.empty() ? "no reason given" : output.why;
+        }
+        return reason;
+    }
+
+  private:
+    struct Failed {
+        std::string name;
+        std::string why;
+    };
+
+    std::vector<Failed> failed_;
+};
+
+}  // namespace
 
 // What the device and the thread that opens its output share.
 struct SoundDevice::Opening {
@@ -21,6 +58,7 @@
     void OpenSdl();
 
     WaveMix& mix;
+    // Called without the mutex, so that it may ask for the reason itself.
     const std::function<void()> noOutput;
     bool sdlAsked;  // SDL_AUDIODRIVER is set
 
@@ -34,18 +72,28 @@
     std::optional<PulseStart> pulseStart;  // how the server's first connection went
     std::unique_ptr<SoundOutput> pulse;
     std::unique_ptr<SoundOutput> sdl;
+    // What failed so far; it becomes the reason below only once SDL, the last
+    // output to try, has failed too.
+    FailedOutputs failed;
     std::string noOutputReason;
 };
 
 void SoundDevice::Opening::Open() {
     if (sdlAsked) return OpenSdl();
     std::string why;
-    auto output = OpenPulseOutput(mix, why, [this](PulseStart how, const std::string&) {
+    auto output = OpenPulseOutput(mix, why, [this](PulseStart how, const std::string& reason) {
         std::lock_guard lock(mutex);
         pulseStart = how;
+        if (how == PulseStart::NoServer) failed.Add("PulseAudio server", reason);
         changed.notify_all();
     });
-    if (!output) return OpenSdl();  // no libpulse
+    if (!output) {  // no libpulse
+        {
+            std::lock_guard lock(mutex);
+            failed.Add("PulseAudio library", why);
+        }
+        return OpenSdl();
+    }
     std::unique_lock lock(mutex);
     if (closing) {
         lock.unlock();
@@ -84,7 +132,9 @@
         output->FollowOnOff();
         sdl = std::move(output);
     } else {
-        noOutputReason = failure;
+        failed.Add("SDL", failure);
+        noOutputReason = failed.Reason();
+        lock.unlock();
         noOutput();
     }
     SdlOutput::ThreadEnds();
